The async tests say too little about which error a caller receives. The check that a failure passes through `withTimeout` accepts any `StateError`, whatever its message. Nothing covers work that fails after its limit has passed, or a `Completer` that ends with an error. Please pin down these outcomes, so that a wrong, replaced or lost error shows up as a failing test.

The error half of the `withTimeout` test runs `failAfter(time, 10)` under a limit of 100 ms and sets `failed` to true in a handler for `const StateError&`. The handler has no name for the exception, so it proves the type and nothing more. The `Completer` test is similar: it completes with "x", tries "y", and expects three awaiters to hold "x". Only values compete there, although a `Completer` can also end through `completeError`.

These gaps matter because `withTimeout` is built on a `Completer`. When the limit passes, it completes its result with a `TimeoutError`, and when the work ends later, it forwards that outcome to the same result. The rule that the first outcome stays is therefore what makes a late failure harmless. I want that rule tested directly on `Completer` with errors, and also once through `withTimeout`, where callers depend on it.

For the message, I compare `e.message()` with the text that `failAfter` throws and store the result in `failed`. Suppose the wrapper rethrew a new `StateError` with the text "x". The present handler sets `failed` to true and the test passes, whereas the comparison gives false and `EXPECT_TRUE(failed)` reports it. With the real message the comparison is true, so the existing check keeps its meaning and becomes stricter.

For a late failure, I give work that fails at 20 ms a limit of 10 ms. After the first `advance(10)` the caller must hold a `TimeoutError` whose `limitMs()` is 10. After the second, the work has failed, but the `StateError` handler must not have run. No timer may remain, which also confirms that the work's delay is over. I check that the log is empty as well, because `withTimeout` abandons the wait and logs nothing. That silence is easy to overlook, and a caller who needs the late error has to record it inside the work. Expecting a log line instead would demand behaviour that the helper does not have.

For `Completer`, both directions need a case. After completion with "x", `completeError` must answer false, and the awaiter that comes later must still get "x". In the opposite case, two awaiters wait, `completeError` with a `StateError` "x" answers true, and then both a value "y" and a second error "z" are refused. A third awaiter arrives afterwards and must receive the same error, so the list of messages is "x" three times. If the value "y" replaced the error, the third awaiter would not throw and the list would hold two entries. All of this follows from `Completer` and `withTimeout` as they stand, so only the tests have to change.

@@ -137,8 +137,8 @@
     auto b = runOwned([&]() -> QCoro::Task<void> {
         try {
             co_await withTimeout(time, failAfter(time, 10), 100);
-        } catch (const StateError&) {
-            failed = true;
+        } catch (const StateError& e) {
+            failed = e.message() == QStringLiteral("พัง");
         }
     });
     time.advance(500);
@@ -146,6 +146,29 @@
     EXPECT_TRUE(failed);
     // Neither the 10 ms delays nor the 100 ms limits may leave a timer behind.
     EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+// The caller has its TimeoutError by then, so the late failure reaches nobody and is not logged.
+TEST(Async, WithTimeoutDropsAFailureAfterTheLimit) {
+    VirtualTimeSource time;
+    LogCapture cap;
+    std::optional<qint64> limit;
+    bool failed = false;
+    auto waiter = runOwned([&]() -> QCoro::Task<void> {
+        try {
+            co_await withTimeout(time, failAfter(time, 20), 10);
+        } catch (const TimeoutError& e) {
+            limit = e.limitMs();
+        } catch (const StateError&) {
+            failed = true;
+        }
+    });
+    time.advance(10);
+    EXPECT_EQ(limit, 10);
+    time.advance(10);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(time.pendingTimers(), 0);
+    EXPECT_TRUE(cap.lines().isEmpty());
 }
 
 // Callers that arrive during a run join it and share its result or its error. A failure is not
@@ -297,8 +320,28 @@
     // answers false, and a waiter that comes later gets "x" at once.
     EXPECT_TRUE(c.complete(QStringLiteral("x")));
     EXPECT_FALSE(c.complete(QStringLiteral("y")));
+    EXPECT_FALSE(c.completeError(StateError(QStringLiteral("z"))));
     auto w3 = waiter();
     EXPECT_EQ(got, (std::vector<QString>{"x", "x", "x"}));
+}
+
+// An error stays like a value does: neither a value nor another error replaces it.
+TEST(Async, CompleterErrorReachesEarlyAndLateAwaiters) {
+    Completer<QString> c;
+    std::vector<QString> errors;
+    auto waiter = [&]() -> QCoro::Task<void> {
+        try {
+            co_await c;
+        } catch (const StateError& e) {
+            errors.push_back(e.message());
+        }
+    };
+    auto w1 = waiter(), w2 = waiter();
+    EXPECT_TRUE(c.completeError(StateError(QStringLiteral("x"))));
+    EXPECT_FALSE(c.complete(QStringLiteral("y")));
+    EXPECT_FALSE(c.completeError(StateError(QStringLiteral("z"))));
+    auto w3 = waiter();
+    EXPECT_EQ(errors, (std::vector<QString>{"x", "x", "x"}));
 }
 
 TEST(Async, AliveTokenTellsWhenTheOwnerIsGone) {
